LoadEnginePlugin and IsLoaded only know a plug-in by its registered name. A plug-in list that names shared library files, such as plugins/VisionEnginePlugin.dll or bin/libvPhysX.so, gets false for plug-ins that are linked into the program and registered. Both calls should also accept the file name of a .dll, .so or .dylib, with or without a directory and a leading "lib", ignoring case. A name registered exactly as given must still win, and registering and unregistering must keep using the name as given. Then one plug-in list can serve builds with linked and with separate plug-ins.

The lookup behind this class is Find. It walks the entries and compares each mName with the given text through strcasecmp, so the whole text has to match apart from case. LoadEnginePlugin answers false as soon as Find returns null, and IsLoaded does the same through the const overload.

That is enough for the game, which asks for "VisionEnginePlugin" by its bare name. It is not enough for a list of plug-ins written as files. Plug-ins here are linked into the program, so there is no file to open, but the file name still says clearly which plug-in is meant. At the moment the directory, the ending and a "lib" prefix each make the comparison fail.

Take "plugins/VisionEnginePlugin.dll". Today Find compares that whole text with the registered names, finds no equal one, and LoadEnginePlugin returns false. With the new lookup the first attempt still fails, then the text is reduced to "VisionEnginePlugin", the entry is found, and the call goes on to check that the entry yields a plug-in, as it does for a bare name.

The second example is "bin/libvPhysX.so". The directory and the ending go first, which leaves "libvPhysX". If nothing is registered under that name, "vPhysX" is tried next. I keep both steps because a plug-in may really be called something that starts with "lib", and dropping the prefix at once would make such a plug-in unreachable through its file name. The longer reading is closer to what was written, so it goes first.

The most direct solution would be to put the reduction into Find itself. I decide against that because RegisterPluginEntry uses Find to decide whether it replaces an entry or takes a new slot. If Find reduced names, registering "first.dll" while "first" exists would silently replace "first" instead of adding an entry. Today these are two separate names, and they should stay so. Unregistering has the same problem in a worse form, since it could remove an entry that the caller never named.

So Find stays an exact match, and the wider lookup sits on top of it in a file-local function template, FindByNameOrFile. It takes the search as a callable for two reasons. cEntry is a private type of VisPluginManager_cl, so a free function cannot spell it, and the two callers need different constness. With a lambda that calls Find, LoadEnginePlugin gets a writable entry and IsLoaded a const one, and neither needs a new member in the class.

The exact attempt always comes first. This keeps every name that resolves today resolving to the same entry, including an entry whose registered name happens to end in ".dll" or contain a slash. It also means that a plain name that is found costs nothing extra: the text is taken apart only after the first search has failed.

For the text work I use VString, which already offers EndsWith and StartsWith with a case switch, along with Left and Mid. The alternative is a fixed character buffer like the one in cEntry, but then the helper would need its own length limit and a rule for paths that exceed it. A long directory is harmless with VString, and a stem longer than any registered name simply matches nothing. The engine header is included directly, so the file does not depend on another header bringing it in.

Directories are skipped by remembering the position after the last separator, and both the slash and the backslash count. A list may be written on one platform and read on another, so choosing the separator by build platform would defeat the purpose. The cost is that a backslash inside a file name is read as a separator, which I accept because the exact attempt has already been made by then.

The accepted endings are a short table: ".dll", ".so" and ".dylib". I do not want to cut at the last dot whatever follows it, because then "vPhysX.txt" or "vPhysX.old" would load the physics plug-in, and a wrong line in a list would pass unnoticed. A versioned name such as "libvPhysX.so.1" does not end in one of the three, so it stays unknown. The "lib" prefix is tried for all three endings, since some toolchains use it for a .dll as well.

A few inputs need care. A null name must still give false: the first search is called with it and returns null, as the comment in Find already promises, and the template returns before it builds any string. A name that is only an ending, like ".so", leaves an empty stem, and "lib.so" leaves an empty second stem. Empty stems are not searched for, because nothing in RegisterPluginEntry refuses an empty name, and a file without a stem should not pick up such an entry by accident.

The rest of LoadEnginePlugin keeps its order. A file name that leads to an entry still has to have a function that yields a plug-in before the entry is marked as loaded. The VRecorder line goes on printing the name as the caller gave it. For a bare name that text is the same as before, and for a file name it shows what was actually asked for.

IsLoaded has to change together with LoadEnginePlugin. Otherwise a caller could load "plugins/first.dll" successfully and then hear that "plugins/first.dll" is not loaded. Since both use the same template and mLoaded belongs to the entry, the state reads the same by file name and by registered name.

A test should register "first", load it as "plugins/first.dll" and as "bin\LIBFIRST.SO", and check IsLoaded under "first" and under the file names. It should also register "libfirst" beside "first" and check that "libfirst.so" marks only "libfirst". Further checks are that "first.txt", ".so" and a null name give false, that "first.dll" registered on its own is found before "first", and that unregistering "first.dll" leaves "first" alone when only "first" exists. The present cases for "VisionEnginePlugin", "NoSuchPlugin" and null keep their answers, because the first two do not end in a library ending and null returns early.

@@ -3,11 +3,16 @@
  * been initialised. Registering stores a function that hands out the plug-in, loading checks that
  * it does and marks the entry, and initialising is a separate step through InitEnginePlugin. That
  * step adds the plug-in to the list UnloadAllEnginePlugins walks backwards.
+ *
+ * Loading a plug-in and asking whether it is loaded also take the file name of a shared library,
+ * so a plug-in list written for separate files works with the plug-ins linked in here. No file is
+ * looked for or opened: the file name only leads to the registered name.
  */
 #include "Vision/VisPluginManager_cl.h"
 
 #include "Physics/vPhysXModule.h"
 #include "Vision/VRecorder.h"
+#include "Vision/VString.h"
 
 #include <cstdio>
 #include <cstring>
@@ -63,6 +68,64 @@
     void DeInitPlugin() override { vPhysXModule::Uninstall(); }
     const char* GetPluginName() override { return "vPhysX"; }
 };
+
+// The endings of a shared library's file. Other endings are not cut off, so a name with a wrong
+// one stays unknown.
+constexpr const char* LIBRARY_SUFFIXES[] = { ".dll", ".so", ".dylib" };
+// Often put before the library's own name: the file of vPhysX may be libvPhysX.so.
+constexpr const char* LIBRARY_PREFIX = "lib";
+
+// The plug-in names a library's file may stand for; an empty one is not to be tried.
+struct cLibraryStems
+{
+    VString mFull;        // the file name without directory and ending
+    VString mUnprefixed;  // the same without the prefix, empty when it has none
+};
+
+const char* SkipDirectories(const char* path)
+{
+    // Both separators count on every platform: the list may have been written on another one.
+    const char* file = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '/' || *c == '\\')
+            file = c + 1;
+    return file;
+}
+
+// Both stems are empty when the path does not end as a shared library's does.
+cLibraryStems GetLibraryStems(const char* path)
+{
+    cLibraryStems stems;
+    const VString file(SkipDirectories(path));
+    for (const char* suffix : LIBRARY_SUFFIXES)
+    {
+        // Case is ignored, as it is in the plug-in names.
+        if (!file.EndsWith(suffix, false))
+            continue;
+        stems.mFull = file.Left(file.GetLength() - static_cast<int>(strlen(suffix)));
+        if (stems.mFull.StartsWith(LIBRARY_PREFIX, false))
+            stems.mUnprefixed = stems.mFull.Mid(static_cast<int>(strlen(LIBRARY_PREFIX)));
+        break;
+    }
+    return stems;
+}
+
+// Searches for the name as given and, when that finds nothing, for the names it may stand for as
+// a library's file. The search is passed in because the manager's entry type is private to it.
+template <class TFind>
+auto FindByNameOrFile(const char* name, TFind find)
+{
+    auto slot = find(name);
+    if (slot || !name)
+        return slot;
+    const cLibraryStems stems = GetLibraryStems(name);
+    // The full stem goes first, so a plug-in whose own name starts with the prefix is found.
+    if (!stems.mFull.IsEmpty())
+        slot = find(stems.mFull.AsChar());
+    if (!slot && !stems.mUnprefixed.IsEmpty())
+        slot = find(stems.mUnprefixed.AsChar());
+    return slot;
+}
 }
 
 IVisPlugin_cl* GetEnginePlugin_vPhysX()
@@ -94,6 +157,8 @@
 VisPluginManager_cl::cEntry* VisPluginManager_cl::Find(const char* name)
 {
     // Names match without regard to case, and a null name ends the loop before it starts.
+    // Library file names are not taken apart here: registering and unregistering search with this
+    // directly and must only touch the entry of exactly the given name.
     for (int i = 0; name && i < mEntryCount; ++i)
         if (strcasecmp(mEntries[i].mName, name) == 0)
             return &mEntries[i];
@@ -111,6 +176,8 @@
     // refused, not cut, so snprintf below never shortens it.
     if (!name || !entry || strlen(name) >= sizeof(cEntry::mName))
         return false;
+    // "first.dll" is a name of its own here and does not replace "first"; once registered, it is
+    // also what loading "first.dll" finds.
     cEntry* slot = Find(name);
     if (!slot)
     {
@@ -136,10 +203,12 @@
     mEntries[mEntryCount] = cEntry();
 }
 
-// Calls the entry only to see that it yields a plug-in; nothing is initialised here.
+// Calls the entry only to see that it yields a plug-in; nothing is initialised here. The name may
+// be the registered one or a shared library's file name, with or without its directory; the
+// record shows it as it was given.
 bool VisPluginManager_cl::LoadEnginePlugin(const char* name)
 {
-    cEntry* slot = Find(name);
+    cEntry* slot = FindByNameOrFile(name, [this](const char* wanted) { return Find(wanted); });
     if (!slot || !slot->mEntry || !slot->mEntry())
         return false;
     slot->mLoaded = true;
@@ -149,7 +218,8 @@
 
 bool VisPluginManager_cl::IsLoaded(const char* name) const
 {
-    const cEntry* slot = Find(name);
+    // Takes the same names as LoadEnginePlugin, so the name that loaded a plug-in also finds it.
+    const cEntry* slot = FindByNameOrFile(name, [this](const char* wanted) { return Find(wanted); });
     return slot && slot->mLoaded;
 }
 
